The record tests write the same facts out several times. The version number appears in two checks, the parameter count is spelled out for the record and again as index limits, and the sample rate and block size are repeated in the tests that process audio. The can-do check repeats its answer on each row and carries its own type and string copying. Updating one of these facts means finding every copy. Each should be stated once, and the can-do check should read as what is supported and what is not. Every existing check must remain, with the same expected values.

These tests pin exact values, which is right for a record that a host reads as raw memory. The trouble is that several of the values are typed more than once. The number 10200 is expected from record->version and again from kEffGetVendorVersion. The number 46 is expected from record->numParams, and the kEffCanBeAutomated checks then use 45 and 46 as bare indices, with a comment explaining how they derive from the count.

That comment is the clearest sign of the problem, because it does in prose what an expression can do. If the plug-in gains a parameter, a maintainer has to change the numParams check, both index arguments and the two numbers in the comment. Missing one of them leaves a test that fails for a confusing reason, or a comment that is quietly wrong. The version has a milder form of the same problem: two literals must move together at each release.

I name the version and the parameter count once, as kVersion and kParamCount, beside the existing ID constant. The automation checks then ask about kParamCount - 1 and kParamCount, so the boundary follows from the count. I keep both as literals in the test and do not read them from the effect's own record. Comparing kEffGetVendorVersion with record->version would only show that the two agree, and a wrong number in both would pass.

The can-do check has a different kind of repetition. It declares an unnamed struct, fills eight rows with a text and an answer, and loops over them with a std::string copy in the body. The answer is 1 for the first five rows and 0 for the last three, so the second column carries only one bit of grouping. Two lists, one per answer, say the same thing directly, and each answer is then written once.

The copy in that loop has a reason. Dispatch takes its pointer argument as void*, and a const char* does not convert to that, so the text needs a writable buffer. With two loops the copy would appear twice, so I put it in a small CanDo helper that takes the std::string by value and passes text.data() on. The copy lives until the call returns, exactly as the loop-local one does now.

For the expected answers I use kVstCanDoYes and kVstCanDoUnknown, which the interface header already defines as 1 and 0. The second name matters, because the header also has kVstCanDoNo with the value -1. A bare 0 is easy to misread as "no", whereas these texts get the "unknown" answer. The name makes that visible without changing what is compared.

A few inputs show that the expectations stay put. Today index 45 must answer 1 and index 46 must answer 0; with kParamCount at 46, kParamCount - 1 is 45, so the same two questions are asked with the same answers. The text "receiveVstTimeInfo" is expected to give 1 now and kVstCanDoYes afterwards, which is 1. The text "sendVstEventsX" is expected to give 0 now and kVstCanDoUnknown afterwards, which is 0. The order of the eight questions also stays the same, since the table already lists the supported texts first.

The remaining repetition is the 44100.0 and 512 passed to Start, together with the 512 passed again to ProcessBlock, in the editor test and in the host callback test. The two uses of 512 within a test belong together: the block that is run is the block size that was announced. Naming them kSampleRate and kBlockSize keeps that link explicit. The test support header has StartGantrix with the same defaults, but it opens and starts in one step through the default entry. The editor test has to start only after the refused open, and the callback test opens through "main", so it suits neither.

I also considered a helper that starts the effect and runs one block. It would fit the editor test, but the callback test sets parameter 33 between Start and ProcessBlock, and its comment says the next block then asks for the tempo. Folding the calls together would need a hook for that step or would move it, so shared constants are the safer choice. The sequence of calls in both tests stays as it is.

No new test is needed, because the existing checks are themselves what must be preserved. What I want to verify in review is that no text drops out of the can-do lists, particularly the empty one, and that the comment about exact matching stays next to the group it describes. A failing can-do check still streams the text it asked about, so the output keeps identifying the offending entry. The comment about the index limits loses its numbers and describes the boundary instead, so it stays true if the count changes.

@@ -13,6 +13,23 @@
 // uniqueID must be compared.
 constexpr VstInt32 kGantrixID = ('m' << 24) | ('v' << 16) | ('G' << 8) | 'X';
 
+// The version, which the record and the vendor-version opcode must both give.
+constexpr VstInt32 kVersion = 10200;
+
+// The number of parameters: valid indices run from 0 to kParamCount - 1.
+constexpr VstInt32 kParamCount = 46;
+
+// The rate and block size of the tests that process audio.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 512;
+
+// Asks the effect whether it can do what the text names. The text is taken by value because
+// the dispatcher wants a pointer to writable memory.
+VstIntPtr CanDo(VstHostEffect& effect, std::string text)
+{
+  return effect.Dispatch(kEffCanDo, 0, 0, text.data());
+}
+
 // Checks the record field by field against exact values. An ASSERT failure inside this helper
 // returns only from the helper, so the calling test still goes on to its next check.
 void ExpectGantrixRecord(const AEffect* record)
@@ -20,9 +37,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->magic, kEffectMagic);
   EXPECT_EQ(record->uniqueID, kGantrixID);
-  EXPECT_EQ(record->version, 10200);
+  EXPECT_EQ(record->version, kVersion);
   EXPECT_EQ(record->numPrograms, 64);
-  EXPECT_EQ(record->numParams, 46);
+  EXPECT_EQ(record->numParams, kParamCount);
   EXPECT_EQ(record->numInputs, 2);
   EXPECT_EQ(record->numOutputs, 2);
   // The flags must be exactly this set: any extra or missing bit fails the comparison.
@@ -62,28 +79,21 @@
   EXPECT_EQ(effect->GetString(kEffGetEffectName), "Gantrix");
   EXPECT_EQ(effect->GetString(kEffGetVendorString), "Moorvale Dodov");
   EXPECT_EQ(effect->GetString(kEffGetProductString), "");
-  EXPECT_EQ(effect->Dispatch(kEffGetVendorVersion), 10200);
+  EXPECT_EQ(effect->Dispatch(kEffGetVendorVersion), kVersion);
   EXPECT_EQ(effect->Dispatch(kEffGetVstVersion), 2400);
   EXPECT_EQ(effect->Dispatch(kEffGetPlugCategory), kVstCategorySynth);
   EXPECT_EQ(effect->Dispatch(kEffGetProgram), 0);
-  // There are 46 parameters, so 45 is the last valid index and 46 is the first one past the end.
-  EXPECT_EQ(effect->Dispatch(kEffCanBeAutomated, 45), 1);
-  EXPECT_EQ(effect->Dispatch(kEffCanBeAutomated, 46), 0);
+  // The last valid index, then the first one past the end.
+  EXPECT_EQ(effect->Dispatch(kEffCanBeAutomated, kParamCount - 1), 1);
+  EXPECT_EQ(effect->Dispatch(kEffCanBeAutomated, kParamCount), 0);
 
-  const struct
-  {
-    const char* text;
-    VstIntPtr answer;
-  } canDo[] = {{"sendVstEvents", 1},       {"sendVstMidiEvent", 1}, {"receiveVstEvents", 1},
-               {"receiveVstMidiEvent", 1}, {"receiveVstTimeInfo", 1}, {"offline", 0},
-               {"", 0},                    {"sendVstEventsX", 0}};
+  for (const char* text : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+                           "receiveVstTimeInfo"})
+    EXPECT_EQ(CanDo(*effect, text), kVstCanDoYes) << text;
   // Matching must be exact: the empty text and "sendVstEventsX", a known word with characters
   // added, are both answered 0.
-  for (const auto& entry : canDo)
-  {
-    std::string text = entry.text;
-    EXPECT_EQ(effect->Dispatch(kEffCanDo, 0, 0, text.data()), entry.answer) << entry.text;
-  }
+  for (const char* text : {"offline", "", "sendVstEventsX"})
+    EXPECT_EQ(CanDo(*effect, text), kVstCanDoUnknown) << text;
 }
 
 TEST(VstRecord, EditorRectangleIsReportedAndOpeningWithoutADisplayFailsCleanly)
@@ -104,8 +114,8 @@
   // and answer afterwards.
   effect->Dispatch(kEffEditIdle);
   effect->Dispatch(kEffEditClose);
-  effect->Start(44100.0, 512);
-  effect->ProcessBlock(512);
+  effect->Start(kSampleRate, kBlockSize);
+  effect->ProcessBlock(kBlockSize);
   EXPECT_EQ(effect->Dispatch(kEffGetProgram), 0);
 }
 
@@ -115,9 +125,9 @@
   // plug-in must keep the full pointer and call it (here for its time information).
   ASSERT_GT(reinterpret_cast<uintptr_t>(&VstHostEffect::HostCallback), uintptr_t{0xFFFFFFFF});
   auto effect = OpenGantrix("main");
-  effect->Start(44100.0, 512);
+  effect->Start(kSampleRate, kBlockSize);
   effect->SetParameter(33, 1.0f); // "Sync": the next block asks the host for its tempo
-  effect->ProcessBlock(512);
+  effect->ProcessBlock(kBlockSize);
   // TimeRequests counts calls the plug-in made back into HostCallback. Any count above zero shows
   // that the whole 64-bit address was kept and called.
   EXPECT_GT(effect->TimeRequests(), 0);
